Simplify the converter's Bible and import code without changing what it does. The loop that reads a Bible file spells out the SQL for books, chapters and verses in the middle of its numbering logic, so the counting is hard to follow. The rule for when to switch the data language is written twice, and the list of tables a replacing run empties sits in a nested conditional inside the import. Each of these should be stated once, apart from the control flow. The statements, their order and the language switches must stay exactly as they are.

The loop in convertBibleText does two jobs at once. It decides when a book or a chapter begins, by comparing vsName and vsLabel with the last ones seen and advancing vnBook and vnChapter. In the same lines it formats three INSERT templates, each with its own chain of QString::number and sqlText calls. The counting takes a handful of short lines, but the formatting around it is longer, and the chapter and verse templates are wrapped so deeply that the literal ends up on a line of its own.

Two smaller things in the same file have the same character. wouldMixBibles and importInto both compare currentLanguage() with aRun.msLanguage and call changeLanguage() when they differ. Only importInto explains the comparison, with a comment that a switch reopens the connection. Someone who reads wouldMixBibles alone could take the check for noise and drop it. importInto also chooses the tables to empty with a conditional expression over two QStringList literals, spread over several lines before the loop that runs them.

I want the formatting out of the loop, so I give each Bible table a small function in the anonymous namespace: bookRecord, chapterRecord and verseRecord. They take the numbers as int and the texts as they were read, and they do the quoting themselves. The loop then says which record it appends and nothing about how that record is spelt. They go directly after the function that turns a verse field into its SQL form, because verseRecord needs that function and it has to be declared first.

One alternative is a single generic helper that takes a table name, a column list and a list of values. I decide against it. The columns are not treated alike: book and chapter numbers go in bare, names and texts go in between apostrophes, the verse goes through verseNumber, and a chapter's name is two values joined by a blank inside one pair of apostrophes. A generic helper would need a flag per column to express that, and the finished statement could no longer be read or searched for in the source. Three plain templates are longer but clearer.

Each template keeps its placeholders and still passes all its values to one call of arg. That matters, because the multi-argument form of QString::arg fills the template in one pass. If I chained single arg calls, a book name that contains "%1" could be taken for a placeholder. I note this in a comment above the three functions, since it is the one thing a later change there could easily break.

Take a file whose first line has the fields Genesis, 1, 1 and "In the beginning". Under the present lines vnBook and vnChapter both become 1, and the list receives INSERT INTO bibles (book, name) VALUES(1, 'Genesis'); then INSERT INTO chapters(book, chapter, name) VALUES(1, 1, 'Genesis 1'); then INSERT INTO verses(book, chapter, verse, text) VALUES(1, 1, 1, 'In the beginning');. With the new functions the calls are bookRecord(1, "Genesis"), chapterRecord(1, 1, "Genesis", "1") and verseRecord(1, 1, "1", "In the beginning"), and they give the same three strings in the same order. The verse template is written as two adjacent string literals to keep the line short. They join into the same text, with one blank before VALUES.

A verse field that is not a plain number takes the same route as before. For "1-2" the statement holds the field between backticks, and verseRecord still passes the raw field through verseNumber, so that value arrives in the statement unchanged. The aOnBook callback also keeps its place: it fires after the book's statement is appended and before the chapter's. The fuzz target counts books through that callback, so I do not move it into a helper.

For the language switch I add useLanguage, which takes the data store and the language name and holds the comparison together with its reason. Suppose the data store is on "ru" and a Bible run that does not replace targets "en". wouldMixBibles switches to "en" and reads the catalogue. When importInto runs afterwards, it finds "en" already current and does not reopen the connection. Both the present lines and the new ones behave like this. The early return in wouldMixBibles still comes first, so a sermon run or a replacing run leaves the language alone there.

I could instead drop the comparison and rely on changeLanguage to do nothing for the current language. The comment in importInto says that a switch reopens the connection, so that would probably cost a reopening each time, and it would change what the data store does. Putting the check into Database itself would be a decision for that class and its other callers, so the helper stays local to this file.

removalStatements takes the same vbBible flag that importInto already computes, and returns either the three Bible deletions or the two sermon ones. The order inside each list stays: bibles, chapters, verses for one type, and paragraphs, quotes for the other. importInto still keeps the list in a const local before iterating, so the range-for loop does not detach it, and the line that combines each result into vbResult is unchanged. I pass the bool rather than the ImportRun because the type is all the function needs to know.

Nothing a caller can notice changes. The new functions all sit in anonymous namespaces, so they are private to this source file, and the public functions keep their signatures and results. convertcommand.cpp and folderconversion.cpp call wouldMixBibles as before, and the import functions return the same outcomes.

The best check is on exact strings. A test of convertBibleText should compare the full list for a short text with two books, a second chapter, an apostrophe in a verse, a "%1" in a book name and a verse field that is not a number. That fixes the order, the numbering restarting at 1 in the second book, and the one-pass filling. For the import, a replacing run into a language that already holds texts should leave only the new ones, once for each type. Existing tests of the converter probably cover part of this already, and they should pass untouched.

@@ -54,6 +54,29 @@
     return QLatin1Char('`') +
            QString(asVerse).remove(QChar(0)).replace(QLatin1Char('`'), QStringLiteral("``")) +
            QLatin1Char('`');
+}
+
+// The records of a Bible file, one function per table. Each template is filled
+// in one pass, so that a "%1" in a name or a text stays as it is.
+QString bookRecord(int anBook, const QString &asName)
+{
+    return QStringLiteral("INSERT INTO bibles (book, name) VALUES(%0, '%1');")
+        .arg(QString::number(anBook), sqlText(asName));
+}
+
+QString chapterRecord(int anBook, int anChapter, const QString &asBookName, const QString &asLabel)
+{
+    return QStringLiteral("INSERT INTO chapters(book, chapter, name) VALUES(%0, %1, '%2 %3');")
+        .arg(QString::number(anBook), QString::number(anChapter), sqlText(asBookName),
+             sqlText(asLabel));
+}
+
+QString verseRecord(int anBook, int anChapter, const QString &asVerse, const QString &asText)
+{
+    return QStringLiteral("INSERT INTO verses(book, chapter, verse, text) "
+                          "VALUES(%0, %1, %2, '%3');")
+        .arg(QString::number(anBook), QString::number(anChapter), verseNumber(asVerse),
+             sqlText(asText));
 }
 
 } // namespace
@@ -110,25 +133,16 @@
             ++vnBook;
             vnChapter = 0;
             vsBook = vsName;
-            vcStatements << QStringLiteral("INSERT INTO bibles (book, name) VALUES(%0, '%1');")
-                                .arg(QString::number(vnBook), sqlText(vsName));
+            vcStatements << bookRecord(vnBook, vsName);
             if (aOnBook)
                 aOnBook(vsName);
         }
         if (vbNewBook || vsLabel != vsChapter) {
             ++vnChapter;
             vsChapter = vsLabel;
-            vcStatements
-                << QStringLiteral(
-                       "INSERT INTO chapters(book, chapter, name) VALUES(%0, %1, '%2 %3');")
-                       .arg(QString::number(vnBook), QString::number(vnChapter), sqlText(vsName),
-                            sqlText(vsLabel));
+            vcStatements << chapterRecord(vnBook, vnChapter, vsName, vsLabel);
         }
-        vcStatements
-            << QStringLiteral(
-                   "INSERT INTO verses(book, chapter, verse, text) VALUES(%0, %1, %2, '%3');")
-                   .arg(QString::number(vnBook), QString::number(vnChapter),
-                        verseNumber(vcFields.at(2)), sqlText(vcFields.at(3)));
+        vcStatements << verseRecord(vnBook, vnChapter, vcFields.at(2), vcFields.at(3));
     }
     return vcStatements;
 }
@@ -141,6 +155,23 @@
 }
 
 namespace {
+
+// A switch reopens the connection, so there is none when the data store is on
+// the language already.
+void useLanguage(Database &aDatabase, const QString &asLanguage)
+{
+    if (aDatabase.currentLanguage() != asLanguage)
+        aDatabase.changeLanguage(asLanguage);
+}
+
+// The statements that empty the tables which a run of the type fills.
+QStringList removalStatements(bool abBible)
+{
+    if (abBible)
+        return {QStringLiteral("DELETE FROM bibles;"), QStringLiteral("DELETE FROM chapters;"),
+                QStringLiteral("DELETE FROM verses;")};
+    return {QStringLiteral("DELETE FROM paragraphs;"), QStringLiteral("DELETE FROM quotes;")};
+}
 
 bool readableFolder(const QString &asDirectory)
 {
@@ -169,8 +200,7 @@
 {
     if (aRun.mType != ImportRun::Bible || aRun.mbReplace)
         return false;
-    if (aDatabase.currentLanguage() != aRun.msLanguage)
-        aDatabase.changeLanguage(aRun.msLanguage);
+    useLanguage(aDatabase, aRun.msLanguage);
     return !aDatabase.readCatalogue(CatalogueTree::Bible, true).mcGroups.isEmpty();
 }
 
@@ -181,9 +211,7 @@
     if (!readableFolder(aRun.msDirectory))
         return Outcome::NothingWritten;
     const QStringList vcFiles = sourceFiles(aRun.msDirectory);
-    // A switch reopens the connection, which the caller may have done already.
-    if (aDatabase.currentLanguage() != aRun.msLanguage)
-        aDatabase.changeLanguage(aRun.msLanguage);
+    useLanguage(aDatabase, aRun.msLanguage);
 
     // One transaction for the run: a replacing run that ran out of room
     // half-way would otherwise leave the old texts deleted and only part of
@@ -193,12 +221,7 @@
     const bool vbBible = aRun.mType == ImportRun::Bible;
     bool vbResult = true;
     if (aRun.mbReplace) {
-        const QStringList vcRemovals = vbBible
-                                           ? QStringList{QStringLiteral("DELETE FROM bibles;"),
-                                                         QStringLiteral("DELETE FROM chapters;"),
-                                                         QStringLiteral("DELETE FROM verses;")}
-                                           : QStringList{QStringLiteral("DELETE FROM paragraphs;"),
-                                                         QStringLiteral("DELETE FROM quotes;")};
+        const QStringList vcRemovals = removalStatements(vbBible);
         for (const QString &vsRemoval : vcRemovals)
             vbResult = aDatabase.execQuery(vsRemoval) && vbResult;
     }
